The drawing style tests mostly use convenient inputs, so several boundary rules of the painters could break without a failure. Please cover:

- framed markers at resolutions where the scaled size comes out odd
- the first value past the known marker styles
- a solid marker drawn at 144 PPI
- a marker without a direction, in the default and frame styles and with a theme active
- tree sign widths where a half rounds up, and at different area heights
- how often the style object frees a painter that is set twice, replaced or still held at the end

Existing checks must stay.

The checks here are sound, but many of their inputs cannot tell a correct painter from a slightly wrong one. The rules I care about are stated in `drawstyle.h`: a framed marker's size is `Round(8 x scale)`, one less when odd, and the solid marker's width is `Round(9 x scale)`, one less when even. The same header says that nothing is drawn for `smNoneEh`, that the tree sign area is `Round(18 x ScaleFactor)` wide, and that the style object owns its two painters. I want inputs that sit on the edge of each rule.

I start with the sizes. The framed entries at 120 and 144 PPI scale the base of 8 to 10 and 12, which are already even, so the "one less when odd" step does nothing there. A painter that dropped this step would still return `{9, 10}` and `{11, 12}`. The solid entry at 144 PPI does exercise the opposite rule, because 13.5 rounds to 14 and then becomes 13. The framed side deserves the same treatment.

108 and 132 PPI are good choices because their scale factors, 1.125 and 1.375, are exact in binary. The framed base becomes exactly 9 and 11, so no rounding question gets mixed in. At 108 PPI classic must be `{7, 8}`, whereas a painter without the odd step would answer `{8, 9}`. At 132 PPI classic must be `{9, 10}` and the 3-D frame `{10, 10}`. I also add the solid marker at 108 PPI: 10.125 rounds to 10, which is even, so the width is 9 and the height 5.

The unknown style check passes only the value 7. The last declared style is `smstThemeDefinedEh`, with the value 5, so the first unknown value is 6, and 6 is where an off-by-one bound would show. I run the same two expectations for 6 and 7, with the value in the trace. Both values are within the enum's range, as the present comment already says of 7, so the cast stays well defined.

For the solid marker I want a drawing at a resolution where the width is corrected, since a correct measurement does not prove that the drawing uses the same number. At 144 PPI the rows must be 13, 11, 9, 7, 5, 3 and 1 pixels wide, which makes 49 in total. If the drawing used the uncorrected 14, the first row would fail at once. With the marker at (10, 10), the single pixel of the last row lies at (16, 16), so I check that pixel directly. One direction is enough here, because this test is about scaling.

`NoneDrawsNothing` loops over four styles and leaves out `smstDefaultEh` and `smstFrameEh`. Either of these could take a separate path through the painter, and the rule for `smNoneEh` makes no exception for a style. Adding them to the list costs nothing and keeps the single pixel count at the end, which must still find 40 * 40 paper pixels.

The theme-defined style needs more than that pixel count. The count sees only what reaches the bitmap, and that test probably runs without any style services installed, so the theme-defined draw may leave the bitmap blank for the wrong reason. The themed test has a recording log, which shows a request to the theme directly. I therefore draw with `smNoneEh` right after `Recording.Calls.clear()` and expect the log to be empty. The up and down draws that follow then still make up the whole log, and the comment there has to say so.

The tree sign table has one half among its scales: 1.25 gives 22.5, and the expected width is 22. That rules out rounding halves up, but plain truncation also gives 22, and the other scales produce whole numbers. Scale 1.75 gives 31.5, which must become 32, while truncation would give 31. With 0.75 (13.5 to 14) and 2.25 (40.5 to 40) as well, the table has two halves going each way, so neither truncation nor rounding halves up can pass.

The present loop always passes an area height of 20. The header's formula contains no height, so I ask for each scale at heights 0, 20 and 200 and expect the same width. Height 0 is the natural degenerate input. The painter reuses one argument object between questions, so asking repeatedly with changing values also gives a stale field a chance to show. The failure message has to name both the scale and the height.

Ownership is the last gap. `ReplacingAPainterFreesTheOldOne` guards the case of setting the held painter again by making a later call on it, and its comment relies on that call going through a dead object. Such a call can easily succeed by luck unless a memory checker is running, and it says nothing about whether a replaced painter is freed at all. I prefer to count destructions, which gives a definite number in any build.

A small class template derived from the painter, which increments a counter in its destructor, serves both painter types. The destructors are virtual, so it does not matter that the style holds base pointers. The sequence is then easy to state: setting the same sort marker painter twice leaves its count at 0, replacing it brings the count to 1, and the end of the style leaves it at 1. The tree sign painter stays at 0 while it is held and reaches 1 when the style goes. A leak would show as 0 and a wrong early free as a count that rises too soon.

I keep the existing ownership test beside the new one, because it also checks the getters. I leave out cases whose result the header does not settle, such as drawing with an unknown style, or the exact pixels of the frame style. Expectations there would only record whatever the painter happens to do. The painters themselves need no change, since each new expectation follows from a documented rule.

@@ -80,6 +80,12 @@
       {"solid at 120 (11.25: 11)", 120, smstSolidEh, {11, 6}},
       {"classic at 144 (12)", 144, smstClassicEh, {11, 12}},
       {"solid at 144 (13.5: 14, even: 13)", 144, smstSolidEh, {13, 7}},
+      // a framed marker whose scaled base is odd gives up one pixel
+      {"classic at 108 (9, odd: 8)", 108, smstClassicEh, {7, 8}},
+      {"3-D frame at 108 (9, odd: 8)", 108, smst3DFrameEh, {8, 8}},
+      {"solid at 108 (10.125: 10, even: 9)", 108, smstSolidEh, {9, 5}},
+      {"classic at 132 (11, odd: 10)", 132, smstClassicEh, {9, 10}},
+      {"3-D frame at 132 (11, odd: 10)", 132, smst3DFrameEh, {10, 10}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -88,12 +94,15 @@
     EXPECT_EQ(Size.cx, C.Size.cx);
     EXPECT_EQ(Size.cy, C.Size.cy);
   }
-  // past the last style, within the type
-  const TSize Unknown = Painter.GetSorMarkerSize(Bitmap.Canvas(), TSortMarkerStyleEh(7));
-  // A style the painter doesn't know is reported as -1 by -1, which can't be confused with a real
-  // size.
-  EXPECT_EQ(Unknown.cx, -1);
-  EXPECT_EQ(Unknown.cy, -1);
+  // past the last style (6 directly after it), within the type
+  for (const int Value : {int(smstThemeDefinedEh) + 1, 7}) {
+    SCOPED_TRACE(Value);
+    const TSize Unknown = Painter.GetSorMarkerSize(Bitmap.Canvas(), TSortMarkerStyleEh(Value));
+    // A style the painter doesn't know is reported as -1 by -1, which can't be confused with a real
+    // size.
+    EXPECT_EQ(Unknown.cx, -1);
+    EXPECT_EQ(Unknown.cy, -1);
+  }
 }
 
 // The markers at 96 PPI (R = 8, E = 4) against the same lines drawn
@@ -165,8 +174,20 @@
   }
 }
 
+// 9 * 1.5 = 13.5 rounds to the even 14, so the marker is drawn 13 wide: 13, 11, 9, 7, 5, 3, 1.
+TEST_F(SortMarkerPainterEh, ScaledSolidMarkerStillEndsInASinglePixel) {
+  setPixelsPerInch(144);
+  Painter.Draw(Bitmap.Canvas(), smstSolidEh, smDownEh, Bounds(10, 10, 20, 20), clNone, clNone, clBlue);
+  for (int I = 0; I <= 6; ++I)
+    EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 10 + I, 40, 11 + I), clBlue), 13 - 2 * I) << I;
+  EXPECT_EQ(PixelAt(&Bitmap, 16, 16), clBlue);
+  // the sum of the seven rows
+  EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 40, 40), clBlue), 49);
+}
+
 TEST_F(SortMarkerPainterEh, NoneDrawsNothing) {
-  for (const auto Style : {smstClassicEh, smst3DFrameEh, smstSolidEh, smstThemeDefinedEh})
+  for (const auto Style :
+       {smstDefaultEh, smstClassicEh, smst3DFrameEh, smstFrameEh, smstSolidEh, smstThemeDefinedEh})
     Painter.Draw(Bitmap.Canvas(), Style, smNoneEh, Bounds(0, 0, 20, 20), Dark, Dark, Dark);
   EXPECT_EQ(CountPixels(&Bitmap, Rect(0, 0, 40, 40), Paper), 40 * 40);
 }
@@ -177,8 +198,11 @@
   const TSize Size = Painter.GetSorMarkerSize(Bitmap.Canvas(), smstThemeDefinedEh);
   EXPECT_EQ(Size.cx, TRecordingStyleServices::ElementSize - 2);
   EXPECT_EQ(Size.cy, TRecordingStyleServices::ElementSize + 1);
-  // Drops whatever the size query recorded, leaving the two draws below as the whole log.
+  // Drops whatever the size query recorded. A draw without a direction must not reach the theme, so
+  // the up and down draws below are still the whole log.
   Recording.Calls.clear();
+  Painter.Draw(Bitmap.Canvas(), smstThemeDefinedEh, smNoneEh, Rect(1, 2, 12, 16), Dark, Dark, Dark);
+  EXPECT_TRUE(Recording.Calls.isEmpty());
   Painter.Draw(Bitmap.Canvas(), smstThemeDefinedEh, smUpEh, Rect(1, 2, 12, 16), Dark, Dark, Dark);
   Painter.Draw(Bitmap.Canvas(), smstThemeDefinedEh, smDownEh, Rect(1, 2, 12, 16), Dark, Dark, Dark);
   // Up and down share one part of the header element and differ in the state, 1 for up and 2 for
@@ -193,8 +217,44 @@
   const struct {
     double Scale;
     Integer Width;
-  } Cases[] = {{1.0, 18}, {1.25, 22}, {1.5, 27}, {2.0, 36}};
-  for (const auto& C : Cases) EXPECT_EQ(Painter.GetTreeSignAreaWidth(nullptr, 20, C.Scale), C.Width) << C.Scale;
+  } Cases[] = {
+      {1.0, 18}, {1.5, 27}, {2.0, 36},
+      // 22.5 and 40.5 go down to the even width, 13.5 and 31.5 go up to it
+      {1.25, 22}, {2.25, 40}, {0.75, 14}, {1.75, 32},
+  };
+  // The height of the area has no part in its width.
+  for (const auto& C : Cases)
+    for (const Integer Height : {0, 20, 200})
+      EXPECT_EQ(Painter.GetTreeSignAreaWidth(nullptr, Height, C.Scale), C.Width) << C.Scale << ", height " << Height;
+}
+
+// A painter that counts its destruction, so that a test can tell when its owner frees it.
+template <class TPainter>
+class TCountedPainter : public TPainter {
+public:
+  explicit TCountedPainter(int& Freed) : FFreed(Freed) {}
+  ~TCountedPainter() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+TEST(GridLibDrawStyleEh, FreesEachPainterOnce) {
+  int SortFreed = 0;
+  int TreeFreed = 0;
+  {
+    TGridLibDrawStyleEh Style;
+    auto* Sort = new TCountedPainter<TSortMarkerPainterEh>(SortFreed);
+    Style.SetSortmarkerPainter(Sort);
+    Style.SetSortmarkerPainter(Sort);
+    EXPECT_EQ(SortFreed, 0) << "set again while held";
+    Style.SetTreeSignPainter(new TCountedPainter<TTreeSignPainterEh>(TreeFreed));
+    Style.SetSortmarkerPainter(new TSortMarkerPainterEh);
+    EXPECT_EQ(SortFreed, 1) << "replaced";
+    EXPECT_EQ(TreeFreed, 0) << "still held";
+  }
+  EXPECT_EQ(SortFreed, 1) << "not freed a second time";
+  EXPECT_EQ(TreeFreed, 1) << "freed with the style";
 }
 
 TEST(GridLibDrawStyleEh, ReplacingAPainterFreesTheOldOne) {
